The suite's DPI is measured once, when the hidden `Dpi` instance is created, and then stays fixed for as long as that instance lives. If the user changes the display scale while the application is running, or another screen becomes the first one, dialogs opened afterwards are still sized for the old scale and come out too small or too large until that instance is gone. When the scale that Qt draws at changes, the next request for the instance should report the DPI for the new scale. A system reading taken before the change must not influence the result.

`Dpi::instance()` calls `Measure()` only in the branch that creates the object. Every later call returns the same `g_instance` with the `dpi_` it got at that moment. The instance is owned by the first top-level window, so in a host with a long-lived main window it can last for the whole session. Changing the scale in the desktop settings, or docking a laptop so that a different screen comes first, therefore has no effect on `dpi_`.

The stale value matters because sizes are worked out from it together with live screen data. `scaledSize` is documented as scaling in device pixels and then dividing by Qt's own scale. If that scale goes from 1 to 1.5 while `dpi_` stays at 96, the division follows the change but the multiplication does not. A 360 x 144 design size would then probably come out as 240 x 96 logical pixels on a large enough screen. `recognition_test.cpp` takes its dialog size from `scaledSize`, so it is one place where this would show.

The cheapest reliable sign of a change is the number that `Measure()` already computes: Qt's logical DPI times the device pixel ratio of the first screen. I move that calculation into a helper, `DrawnDpi()`, and remember its value from the last measurement in `g_drawnDpi`. `instance()` then compares the current value with the remembered one and measures again when they differ. While nothing changes, a call costs one look at the screen list and a multiplication, and shcore.dll is not loaded again.

The alternative is to connect to the signals of `QScreen` and `QGuiApplication`. That would need connections that follow whichever screen is first, and it would leave more hooks in a host that this module can be unloaded from. Sizes are asked for when a dialog is built, so checking at the moment of the request is enough. The limit is that a system DPI change that leaves Qt's own figure untouched is not noticed. I accept that, because Qt's figure is what the contents are drawn at.

Measuring again is not sufficient by itself, because `g_measuredDpi` survives a failing query on purpose. Suppose the system reported 192, the user goes down to 96, and the next query fails. `std::max(g_measuredDpi, drawn)` would still give 192. So `Measure()` sets `g_measuredDpi` to 0 before querying whenever the drawn DPI differs from the remembered one, and in this example the result is 96. When the drawn DPI is the same, the old reading remains as the fallback, also across instances. This check sits in `Measure()` and not in `instance()`, so it also covers an instance created after the previous one died.

Take an instance created at 96 whose display then goes to 144, with the system reporting the same. Under the present lines `Dpi::instance()->dpi()` keeps returning 96. Under the new lines `DrawnDpi()` gives 144, which differs from the stored 96, so `Measure()` runs and `dpi_` becomes 144. The object itself is the same one, so a pointer that a caller already holds stays valid.

Without any screen the helper returns the 96 of `kReferenceDpi`, just as the present expression does. If all screens disappear for a moment, a request in that interval may measure at 96, and the first request after they return measures again if their value differs. On the very first measurement `g_drawnDpi` is 0, so the reset runs as well, but no reading exists yet to lose. `ForgetMeasurement()` can stay as it is, because once `g_measuredDpi` is 0 the remembered drawn value cannot bring an old reading back.

A test should pin down three things. With an unchanged screen, a second `instance()` call should return the same object and DPI without another system query. After the screen's scale changes, the same object should report the new quantised DPI. After a change downwards with a failing system query, the result should follow Qt alone. The last two need a way to alter the screen's scale within one process, which still has to be checked for the platform plugin that the tests use.

@@ -21,8 +21,12 @@
 
 Dpi* g_instance = nullptr;
 // What the system reported last; 0 until a query succeeds. Kept across
-// instances, so a later failing query still has a value to fall back on.
+// instances, so a later failing query still has a value to fall back on, but
+// only while Qt draws at the same DPI: an answer from before a change of the
+// display's scale says nothing about the new one.
 int32_t g_measuredDpi = 0;
+// What Qt drew at when the DPI was last measured; 0 before the first time.
+int g_drawnDpi = 0;
 
 int Quantise(int dpi) {
   if (dpi < 120) return 96;
@@ -30,6 +34,16 @@
   if (dpi < 168) return 144;
   if (dpi < 192) return 168;
   return 192;
+}
+
+// What Qt draws at now: its logical DPI times its own scale, which is the
+// system's on Windows but may be more (QT_SCALE_FACTOR, QT_FONT_DPI, the
+// desktop's scale on X11 and Wayland). The reference while there is no screen.
+int DrawnDpi() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return static_cast<int>(kReferenceDpi);
+  const QScreen* screen = screens.first();
+  return static_cast<int>(screen->logicalDotsPerInchX() * screen->devicePixelRatio());
 }
 
 // Asks shcore.dll, loaded at run time because older systems lack it.
@@ -73,6 +87,10 @@
     auto* created = new Dpi(windows.first());  // owned by the window
     created->Measure();
     g_instance = created;
+  } else if (DrawnDpi() != g_drawnDpi) {
+    // The display's scale changed, or another screen came first, while the
+    // instance lived: what it measured no longer holds.
+    g_instance->Measure();
   }
   return g_instance;
 }
@@ -82,17 +100,16 @@
 }
 
 void Dpi::Measure() {
+  const int drawn = DrawnDpi();
+  if (drawn != g_drawnDpi) {
+    // The system's last answer belongs to the scale before the change: a
+    // failing query must not fall back on it.
+    g_measuredDpi = 0;
+    g_drawnDpi = drawn;
+  }
   QuerySystemDpi();
-  // What Qt draws at: its logical DPI times its own scale, which is the
-  // system's on Windows but may be more (QT_SCALE_FACTOR, QT_FONT_DPI, the
-  // desktop's scale on X11 and Wayland). Contents drawn larger need the
-  // dialog larger, so the larger of the two counts; when the system cannot
-  // tell, Qt's alone.
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  const int drawn =
-      screens.isEmpty()
-          ? static_cast<int>(kReferenceDpi)
-          : static_cast<int>(screens.first()->logicalDotsPerInchX() * screens.first()->devicePixelRatio());
+  // Contents drawn larger need the dialog larger, so the larger of the
+  // system's DPI and Qt's counts; when the system cannot tell, Qt's alone.
   dpi_ = Quantise(std::max(g_measuredDpi, drawn));
 }
 
